An object that once carried many user properties holds on to its peak property storage after most of them have been removed. Removing properties should give back storage that has become mostly unused, so that long-lived objects don't tie up memory they no longer need.

removeProperty copies the value out, calls removeAtAndCopy on m_properties and returns. removeAtAndCopy destroys the entry, moves the later ones down and lowers the size, but it leaves the capacity alone. Since pushBack grows the array by doubling, the capacity follows the largest number of properties the object has ever had. With 64 properties added one by one the capacity is 64, which is 1024 bytes at 16 bytes per property. After 60 removals only 4 entries are left, yet the capacity is still 64.

The natural place to release storage is right after a successful removal, because that is where the array becomes sparse. hkArray already offers optimizeCapacity, which reallocates to the size plus a given number of free elements. Calling it with 0 on every removal would be too eager: each removal would allocate and copy, and the next add would have to grow the array again. I therefore shrink only when at most a quarter of the capacity is in use, and I leave room for twice the current size. Capacities of 8 or less stay as they are, and 8 is also the smallest capacity a shrink produces, since saving a few 16-byte entries does not justify a reallocation.

With those limits, the 64-entry array shrinks to 32 when 16 entries remain, to 16 when 8 remain and to 8 when 4 remain, so the final storage is 128 bytes instead of 1024. An object with 5 properties and a capacity of 8 keeps that capacity when one is removed. Storage the array does not own, such as that of a loaded object, is untouched because optimizeCapacity checks ownsStorage first. The user flag survives, as hkArray carries it through every reallocation.

The returned value is safe because it is copied before the array changes, and the remaining entries keep their order. A removal can now move the storage, so a pointer to an entry taken through getProperties does not stay valid across it. Such a pointer was already unreliable, because removal shifts the later entries. A test should remove entries from a large set and check the capacity at the quarter mark and just above it, along with the surviving keys, values and order. It should also cover a small array and one over a buffer it does not own, both of which must keep their capacity.

@@ -13,6 +13,24 @@
 #include "physics/dynamics/world/hkpEntityWorldInterface.h"
 
 #include <cstring>
+
+namespace
+{
+// Property storage with room for this many entries or fewer is kept, and none is shrunk below it.
+const int MIN_SHRUNK_PROPERTY_CAPACITY = 8;
+
+// Gives back property storage of which at most a quarter is in use. Room for twice the size is left,
+// so that adds and removes around the limit do not reallocate every time. optimizeCapacity leaves
+// storage the array does not own alone.
+void shrinkSparseProperties(hkArray<hkpProperty>& properties)
+{
+    const int size = properties.getSize();
+    const int capacity = properties.getCapacity();
+    if (capacity <= MIN_SHRUNK_PROPERTY_CAPACITY || size > capacity / 4) return;
+    const int target = 2 * size > MIN_SHRUNK_PROPERTY_CAPACITY ? 2 * size : MIN_SHRUNK_PROPERTY_CAPACITY;
+    properties.optimizeCapacity(target - size);
+}
+} // namespace
 
 hkpWorldObject::hkpWorldObject(const hkpShape* shape, int broadPhaseType)
     : m_world(nullptr), m_userData(0), m_collidable(shape, nullptr, 0), m_name(nullptr)
@@ -117,6 +135,7 @@
         // Copied before the removal, which takes the entry out of the array.
         const hkpPropertyValue value = m_properties[i].m_value;
         m_properties.removeAtAndCopy(i);
+        shrinkSparseProperties(m_properties);
         return value;
     }
     return hkpPropertyValue();
